The end-to-end test drives every instance with one constant F0, and every amplitude is sent before the first vector. It therefore never checks a fog whose start depends on a moving F0, or a fog that is already sounding when a new amplitude arrives. Both are normal use of the object. Please extend the test to cover an F0 that moves from vector to vector, and an amplitude message or list sent mid-run that applies only to fogs starting afterwards. Compare every sample with the closed forms, as now. The two existing constant cases must stay equally strict.

The present test fixes everything that could move. `f0` is a file-level constant of 130 Hz, `run` writes that constant into inlet 0 for every vector, and `reference` takes one `amp` for the whole output. Within those limits the comparison is exact, but the limits are narrow. A real patch glides F0 and changes amplitudes while fogs overlap, and that is where a mistake in per-fog state would show.

Two faults would pass unnoticed today. If the engine kept a stale F0 when it worked out how far a crossing overshoots, a constant F0 would hide it, because the stale value and the current one are equal. If a new amplitude leaked into fogs that are already sounding, nothing would reveal it, because both tests send their amplitudes before calling `run` and send nothing after that.

The obstacle in `reference` is the formula for the start sample. It computes `i` as `(44100 * j + f0 - 1) / f0 - 1`, a division that is only meaningful when F0 has had one value since the first sample. No choice of argument makes it describe a glide. The overshoot `f0 * (i + 1) - 44100 * j` depends on the same assumption.

What survives a moving F0 is the definition behind the formula: a fog starts where the running sum of F0 crosses another multiple of the sample rate. I therefore sum F0 sample by sample in a `long`, and subtract 44100 at each crossing. F0 stays in whole Hz, so the sum has no rounding and the reference stays independent of whatever floating-point accumulation the engine performs. The remainder after the subtraction is the overshoot, and dividing it by the F0 of that vector gives `frac` as before.

For a constant F0 this has to agree with the old formula, since the two existing tests now go through it. Take the first fog at 130 Hz. The old lines give `i` = 44229 / 130 - 1 = 339 and `frac` = 100 / 130. In the new loop the sum first reaches 44100 at sample 339, where it is 44200, so the remainder is 100 and `frac` is again 100 / 130. The comparison `phase < 44100` skips a sample, so a sum of exactly 44100 counts as a crossing, just as the rounding-up division treats it.

Now take a glide that starts at 91 Hz and rises by 4 Hz per vector. After six vectors the sum is 38784, and vector 6 runs at 115 Hz. The 47th sample of that vector brings the sum to 44189, so the first fog starts at sample 430 with an overshoot of 89 / 115. The old formula cannot express this: with 91 Hz throughout it would place the first fog at sample 484. A test that fed the glide to the engine and kept the old reference would fail for the wrong reason.

I hold F0 and amplitude as one value per vector, and do not vary them within a vector. Messages arrive between vectors anyway, so that is the natural resolution for amplitude. For F0, a value that is constant inside each vector is enough to move the crossings, and it does not make the test depend on how the inlet is sampled within a vector. In-vector modulation would be a separate claim about the engine, and I would want to read the perform routine before asserting it.

An alternative is to leave `reference` alone and add a second one for moving input. I prefer a single function. Two would duplicate the envelope, decay and position arithmetic, and the constant cases would then no longer vouch for the code that the moving cases rely on. The cost is that both existing calls must now pass vectors of constants, which is small.

The amplitude of a fog is the one in force in the vector where the fog starts, so inside the inner loop the term becomes `amp[v]`, where `v` comes from the start sample and not from `t`. That index is the whole point of the mid-run test. The record agrees with this reading: `t_ctl` describes its parameters as those of the next fogs, and each `t_fog` carries its own `amp` array.

The moment of the change has to fall while something sounds, otherwise the test proves little. At 130 Hz, fogs start at samples 1017 and 1356, and with 12 ms of envelope each lasts about 529 samples. A message sent before vector 24 arrives at sample 1536, so both are still sounding, the earlier one in its last few samples. The next fog starts at sample 1696 and is the first to take the new amplitude. An engine that rescaled sounding fogs would be wrong over several hundred samples.

Exact landings deserve care. If a crossing fell precisely on a sample, the result would depend on whether the engine compares with a strict or a non-strict inequality, and I do not want to pin that down by accident. I worked through the twelve crossings of the glide and none of them lands on a sample. The steady 130 Hz has its first exact landing at sample 4409, beyond the 3072 samples of the run.

The tolerance also needs a look, because higher F0 means more overlap. The glide ends at 279 Hz, where a fog of 529 samples meets a period of about 158, so up to four fogs sound together. Each can contribute a reading error of under 0.005 frame, weighted by its amplitude, envelope and decay. With these bandwidths the weights add up to less than 2, so the existing allowance of 0.01 frame still holds and I leave it untouched.

Three cases follow. A mono instance with the glide isolates the placement of fogs. A mono instance at steady F0 with `amp 0.25` sent mid-run isolates the amplitude rule. A ten-output instance combines the glide with a second list that reverses the order of the values, so that an output picking up another one's new amplitude would also show. I stay with one and ten outputs, because how a list maps to outputs for the other channel counts should be checked before a test asserts it.

@@ -4,8 +4,9 @@
 // The reference does not re-run the engine. It places fog j at the j-th
 // crossing of sr by the F0 accumulator (integers, so exact), and gives each
 // fog at age t: the half-cosine attack, middle and attenuation, the decay
-// exp(-pi bw t), the amplitude, and the sample one frame past its nominal
-// reading position. The buffer is a ramp, so that value is the position.
+// exp(-pi bw t), the amplitude in force when the fog starts, and the sample
+// one frame past its nominal reading position. The buffer is a ramp, so that
+// value is the position. F0 and amplitudes change only between vectors.
 //
 // Tolerance: the reader cuts the fraction to 1/256 frame and truncates its
 // per-sample step to 1/65536 frame (at most 64/65536 frame by the end of a
@@ -28,8 +29,26 @@
 
 constexpr double pi = 3.141592653589793;
 constexpr double slope = 1.0 / 65536;  // buffer value per frame
-constexpr int f0 = 130;                // Hz: wraps between samples
-constexpr long samples = 64 * 48;
+constexpr int steady_f0 = 130;         // Hz: wraps between samples
+constexpr long vectors = 48;
+constexpr long samples = test_vs * vectors;
+constexpr long change_at = vectors / 2;  // the vector before which a mid-run message is sent
+
+// An F0 per vector, 91 to 279 Hz: no crossing falls exactly on a sample. At
+// most four fogs overlap, and their amplitude x envelope x decay adds up to
+// less than 2, so the tolerance above holds.
+std::vector<int> glide() {
+    std::vector<int> f0;
+    for (int v = 0; v < vectors; ++v) f0.push_back(91 + 4 * v);
+    return f0;
+}
+
+// An amplitude per vector: `after` from vector change_at on.
+std::vector<double> amp_step(double before, double after) {
+    std::vector<double> amp(change_at, before);
+    amp.resize(vectors, after);
+    return amp;
+}
 
 struct fog_params {
     double offset_ms, transp, bw, tex, debatt, atten;  // ms for the times
@@ -43,16 +62,20 @@
     return 0.0;
 }
 
-// Sum over all fogs of one output with amplitude amp.
-std::vector<double> reference(const fog_params& p, double offset_min, double amp) {
+// Sum over all fogs of one output; f0 and amp hold one value per vector.
+std::vector<double> reference(const fog_params& p, double offset_min, const std::vector<int>& f0,
+                              const std::vector<double>& amp) {
     const double sr = test_sr, T = 1.0 / sr;
     const double spms = static_cast<float>(test_sr / 1000.0f);  // buffer frames per ms
     std::vector<double> out(samples, 0.0);
-    for (long j = 1;; ++j) {
-        // first sample i with f0 (i + 1) >= sr j; the accumulator then overshoots by frac
-        const long i = (44100 * j + f0 - 1) / f0 - 1;
-        if (i >= samples) break;
-        const double frac = static_cast<double>(f0 * (i + 1) - 44100 * j) / f0;
+    long phase = 0;  // F0 summed over the samples, less sr at each crossing
+    for (long i = 0; i < samples; ++i) {
+        const long v = i / test_vs;
+        phase += f0[v];
+        if (phase < 44100) continue;
+        // a fog starts at sample i; the accumulator overshoots by frac of a sample
+        phase -= 44100;
+        const double frac = static_cast<double>(phase) / f0[v];
         const double d = T * (1.0 - frac);
         const double offset = p.offset_ms + offset_min;
         const double q0 = spms * (offset - 1000.0 * p.transp * (test_vs * T + T - d));
@@ -61,7 +84,7 @@
             const double e = envelope(age, p);
             if (e == 0.0 && age > 0.001 * (p.debatt + p.atten)) break;
             const double q = q0 + p.transp * spms * 1000.0 * T * (t - i);
-            out[static_cast<std::size_t>(t)] += amp * e * std::exp(-pi * p.bw * age) * slope * (q + 1.0);
+            out[static_cast<std::size_t>(t)] += amp[v] * e * std::exp(-pi * p.bw * age) * slope * (q + 1.0);
         }
     }
     return out;
@@ -82,11 +105,14 @@
         host::dsp_start();
         return obj;
     }
-    // Runs the whole stretch; one vector of samples per output.
-    static std::vector<std::vector<float>> run(host::t_object* obj, int nchans) {
+    // Runs the whole stretch, vector v at f0[v] Hz, and sends `change`, if
+    // given, before vector change_at; one vector of samples per output.
+    static std::vector<std::vector<float>> run(host::t_object* obj, int nchans, const std::vector<int>& f0,
+                                               const char* change = nullptr) {
         std::vector<std::vector<float>> outs(static_cast<std::size_t>(nchans));
-        while (static_cast<long>(outs[0].size()) < samples) {
-            for (float& f : in(obj, 0)) f = static_cast<float>(f0);
+        for (long v = 0; v < vectors; ++v) {
+            if (change && v == change_at) send(obj, change);
+            for (float& f : in(obj, 0)) f = static_cast<float>(f0[v]);
             tick();
             for (int k = 0; k < nchans; ++k) outs[k].insert(outs[k].end(), out(obj, k).begin(), out(obj, k).end());
         }
@@ -110,18 +136,53 @@
     const fog_params p{20.0, 1.0, 40.0, 3.0, 8.0, 4.0};
     host::t_object* obj = make_instance(1, p);
     send(obj, "amp 0.7");
-    const auto outs = run(obj, 1);
-    expect_close(outs[0], reference(p, ctl(obj).offset_min, 0.7f));
+    const std::vector<int> f0(vectors, steady_f0);
+    const auto outs = run(obj, 1, f0);
+    expect_close(outs[0], reference(p, ctl(obj).offset_min, f0, amp_step(0.7f, 0.7f)));
+}
+
+TEST_F(EndToEnd, MonoFogsFollowAnF0ThatMovesEveryVector) {
+    const fog_params p{20.0, 1.0, 40.0, 3.0, 8.0, 4.0};
+    host::t_object* obj = make_instance(1, p);
+    send(obj, "amp 0.7");
+    const auto outs = run(obj, 1, glide());
+    expect_close(outs[0], reference(p, ctl(obj).offset_min, glide(), amp_step(0.7f, 0.7f)));
+}
+
+// The fogs of samples 1017 and 1356 last about 529 samples: both still sound
+// when the message comes, at sample 1536, and keep the amplitude they have.
+TEST_F(EndToEnd, AnAmplitudeSentMidRunIsThatOfLaterFogsOnly) {
+    const fog_params p{20.0, 1.0, 40.0, 3.0, 8.0, 4.0};
+    host::t_object* obj = make_instance(1, p);
+    send(obj, "amp 0.7");
+    const std::vector<int> f0(vectors, steady_f0);
+    const auto outs = run(obj, 1, f0, "amp 0.25");
+    expect_close(outs[0], reference(p, ctl(obj).offset_min, f0, amp_step(0.7f, 0.25f)));
 }
 
 TEST_F(EndToEnd, TenChannelFogsFollowTheModelOnEveryOutput) {
     const fog_params p{25.0, 0.5, 100.0, 2.0, 6.0, 5.0};
     host::t_object* obj = make_instance(10, p);
     send(obj, "0.1 -0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 1");  // a list: one amplitude per output
-    const auto outs = run(obj, 10);
+    const std::vector<int> f0(vectors, steady_f0);
+    const auto outs = run(obj, 10, f0);
     for (int k = 0; k < 10; ++k) {
         SCOPED_TRACE("output " + std::to_string(k));
-        expect_close(outs[k], reference(p, ctl(obj).offset_min, static_cast<float>((k + 1) * (k == 1 ? -0.1 : 0.1))));
+        const float amp = static_cast<float>((k + 1) * (k == 1 ? -0.1 : 0.1));
+        expect_close(outs[k], reference(p, ctl(obj).offset_min, f0, amp_step(amp, amp)));
+    }
+}
+
+TEST_F(EndToEnd, TenChannelFogsFollowAMovingF0AndAListSentMidRun) {
+    const fog_params p{25.0, 0.5, 100.0, 2.0, 6.0, 5.0};
+    host::t_object* obj = make_instance(10, p);
+    send(obj, "0.1 -0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 1");
+    const auto outs = run(obj, 10, glide(), "1 0.9 0.8 0.7 0.6 0.5 0.4 0.3 0.2 0.1");
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE("output " + std::to_string(k));
+        const float before = static_cast<float>((k + 1) * (k == 1 ? -0.1 : 0.1));
+        const float after = static_cast<float>((10 - k) * 0.1);
+        expect_close(outs[k], reference(p, ctl(obj).offset_min, glide(), amp_step(before, after)));
     }
 }
 
